The tests of the anchor construction-stage tables run the ordinary state with the default formula. In each row they compare Fs, and they ask of the required force just that it exists. A table that mixed up the states, used the wrong formula or printed wrong sums could still pass. Check both stage methods in the ordinary and the seismic state and with both formulas, including the sums, the anchor terms and the required force of each row. Also pin the required force for each formula and restraint effect, and the anchor terms taken from a surface that is sliced once.

The stage tests pass a literal 0 as the state to RunAnchorWorks and RunCutWithAnchors, and FsWith does the same when it calls Terms. The seismic state is therefore absent from both stage tables, although the header offers it for both methods. Nothing in these tests sets m_nFormula either, so the plan keeps its default, formula flag 0.

The second gap is in what a row is compared with. For the installed rows the tests check dFs, and for the cut also dFsBefore, the cut height and the volumes. The works test asks of dPo that it is missing in the first row and valid in the last. A SAnchorStageRow also holds dSumS, dSumT, dDs, dDt and dTanPhi, and a wrong number in one of those would go unnoticed as long as Fs came out right.

The worked values have the same bias. The RequiredPo calls there all pass formula flag 0. With ΣS 900, ΣT 1000, a planned Fs of 1.2, β 30° and tanφ 0.5, they pin 268.8 for both restraint effects. With flag 1 the same input has to give 300 / (1.2·cos30° + 0.25), which is 232.70, and no line there asks for it. An error that treated flag 1 as flag 0 would return 268.8 and pass.

I therefore add a small table with the three restraint kinds under each formula: 346.41, 1200 and 268.81 for flag 0, and 288.68, 1200 and 232.70 for flag 1. The value 1200 appears twice because kind 1 has no cosβ term, and that term is the one place where the planned Fs enters the denominator. Each force then goes back through Coefficients and FsWithAnchors and has to return 1.2, so the two directions of the formula are tied together.

For the stage tables I considered nested loops over state and formula inside each test. That would push both bodies deeper and leave a failure to be identified by trace text. A parameterised fixture keeps the bodies flat, and the runner reports each combination by itself. I keep the suite name AnchorStages, but the full test names gain an instantiation prefix and an index, so a filter that matches the old names exactly would need a wildcard.

FsWith discards what Terms computed and returns Fs alone. I split it: TermsWith takes the state and returns the whole STerms, and FsWith becomes a thin call on top of it for the places that need a single number. ExpectRow then compares one stage row with the terms computed independently for the same ground, state and set of rows. Both stage methods use it, so they are held to the same standard.

The expected Po in ExpectRow comes from RequiredPo with the plain sums, the planned Fs and the mean β and mean tanφ of the acting anchors, which is how the header describes the value. With no acting anchor there is no β, so the expectation flips to a missing Po. That rule now also covers the initial row of the cut method.

The planned Fs needs some care. A Po that is zero or negative means that no anchors are needed, and comparing such values would make a weak test. The hand section's plain Fs is probably somewhere between 1 and 2, so the default 1.2 may lie on either side of it. I set 3.0 in TwoRowSite, which keeps Po positive at each stage, and ExpectRow asserts that sign, so a change of the section cannot silently weaken the check. The judgement lines overwrite the planned Fs after the run and are unaffected.

The second formula also needs ΣT − dt to stay positive. Both rows carry 100 kN at 2.5 m, so P is 40 kN/m each. With β about 76.3° and 34.0°, dt is roughly 42.6 kN/m. By my estimate ΣT is over 60 even after the full cut, so the denominator keeps a margin. The ordering checks on Fs are then meaningful with both formulas.

The comparison with Terms shares code with the program, so I also want one test that rests on hand values. Giving row 2 its own spacing of 5 m makes its P 20 kN/m against 40 for row 1. With both restraint effects dt is then about 26.0 and ds about 18.2. With kind 0 ds has to be zero, and with kind 1 dt has to be zero. The angles come straight from the slopes 1.5 and 0.25 of the two surface pieces plus the 20° inclination.

The header also provides Surface, so that one slicing can serve both states and any set of rows. A mistake there would show as a state or a row set picking up the wrong numbers. I compare the terms from one SSurface with the terms from the model, for Fellenius and simplified Bishop, for no rows, each row alone and both rows. A third anchor that stops short of the surface must leave its crossing unset and its slice tanφ missing, and must not shift the other two.

Two more cases belong to the tables. If row 2 has a free length of 1.0 m, its bond body starts before the surface, about 1.3 m from the head. The stage is still listed, but its Fs, anchor terms and Po have to repeat those of the stage before. A second run in the other state has to replace the rows and not append to them, and at each stage the seismic Fs has to lie below the ordinary one. That last comparison also catches a state argument that is ignored.

Judge has a third answer, "-", for a row without Fs, which the present lines do not ask for. A default SAnchorStageRow has exactly that state, so one line next to the existing OUT and OK checks is enough. The refusals, a plan without anchors and a cut without stage heights, now run in each combination as well, and the check that a refused cut keeps its three rows stays.

The new angle arithmetic needs degrees to radians in several tests, so the local kDeg of the crossing test moves to namespace scope with the same value. I include the headers for numbers, tuple and vector directly. Every existing comparison survives, either as it stands or inside ExpectRow with the same 1e-12 tolerance on Fs. The comment at the top has to mention the stage tables, because they are now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The anchor mechanics: the worked values of the required force and the allowable forces, the
 // anchor terms on a slip surface through the engine (Fs with the required force gives the planned
-// Fs back), and the rule that an anchor whose bond body does not clear the surface does nothing.
+// Fs back), the rule that an anchor whose bond body does not clear the surface does nothing, and the
+// tables of the construction stages in both states and with both formulas.
 #include "Anchor.h"
 
 #include "HandSection.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+constexpr double kDeg = std::numbers::pi / 180;
 
 TEST(Anchor, InstallationIndexIsKeptAndAnOlderAnchorHasNone) {
     CAnchor a;
@@ -87,6 +93,27 @@
     // the anchors are not needed: Po ≤ 0; a kind whose effect vanishes cannot reach Fp
     EXPECT_LE(CAnchorCalc::RequiredPo(0, 2, 1300, 1000, 1.2, 30, 0.5), 0.0);
     EXPECT_FALSE(IsValidValue(CAnchorCalc::RequiredPo(0, 1, 900, 1000, 1.2, 0, 0.5)));
+    // the same sums with each formula and restraint effect; the force found gives Fp back
+    const struct {
+        int formula, restraint;
+        double po;
+    } forces[] = {
+        {0, 0, 346.41}, // 300 / cos30°
+        {0, 1, 1200.0}, // 300 / (sin30°·0.5)
+        {0, 2, 268.81}, // 300 / (cos30° + sin30°·0.5)
+        {1, 0, 288.68}, // 300 / (1.2·cos30°)
+        {1, 1, 1200.0}, // no cosβ term: as with flag 0
+        {1, 2, 232.70}, // 300 / (1.2·cos30° + sin30°·0.5)
+    };
+    for (const auto& f : forces) {
+        const double po = CAnchorCalc::RequiredPo(f.formula, f.restraint, 900, 1000, 1.2, 30, 0.5);
+        EXPECT_NEAR(po, f.po, 0.01) << f.formula << f.restraint;
+        double ct = 0, cs = 0;
+        CAnchorCalc::Coefficients(f.restraint, ct, cs);
+        const double ds = cs * po * std::sin(30 * kDeg) * 0.5, dt = ct * po * std::cos(30 * kDeg);
+        EXPECT_NEAR(CAnchorCalc::FsWithAnchors(f.formula, 900, 1000, ds, dt), 1.2, 1e-9)
+            << f.formula << f.restraint;
+    }
 
     // one 15.2 mm strand, Tus 261, Tys 222 kN: permanent ordinary and permanent seismic
     CAnchorData plan;
@@ -256,7 +283,6 @@
         a.m_dLa = 4;
         return a;
     };
-    constexpr double kDeg = std::numbers::pi / 180;
     // circles: the exit point lies on the circle and on the axis, α from the tangent there
     const struct {
         double xc, yc, r, theta;
@@ -307,31 +333,132 @@
 
 // Two rows: row 1 from (6, 2), row 2 lower on the face from (7, 1).
 struct TwoRowSite : AnchorSite {
-    TwoRowSite() : AnchorSite(0) {
+    TwoRowSite(int formula = 0) : AnchorSite(0) {
+        plan.m_nFormula = formula;
+        plan.m_dPlanFs = 3.0; // well above the Fs without anchors, so that every Po is positive
         CAnchor b = plan.m_aAnchor[0];
         b.m_head = QPointF(7, 1);
         b.m_nStage = 2;
         plan.m_aAnchor.push_back(b);
     }
-    double FsWith(const CCaseCalcModel& m, std::vector<int> rows) {
+    CAnchorCalc::STerms TermsWith(const CCaseCalcModel& m, int state, const std::vector<int>& rows) {
         CAnchorCalc::STerms t;
-        EXPECT_TRUE(CAnchorCalc::Terms(m, plan, 0, &rows, t));
-        return t.dFs;
+        EXPECT_TRUE(CAnchorCalc::Terms(m, plan, state, &rows, t));
+        return t;
+    }
+    double FsWith(const CCaseCalcModel& m, int state, const std::vector<int>& rows) {
+        return TermsWith(m, state, rows).dFs;
+    }
+    // The stage row holds the terms of the model with these rows installed, and the force they require.
+    void ExpectRow(const SAnchorStageRow& row, const CCaseCalcModel& m, int state,
+                   const std::vector<int>& rows) {
+        const CAnchorCalc::STerms t = TermsWith(m, state, rows);
+        EXPECT_NEAR(row.dFs, t.dFs, 1e-12);
+        EXPECT_NEAR(row.dSumS, t.dSumS, 1e-9);
+        EXPECT_NEAR(row.dSumT, t.dSumT, 1e-9);
+        EXPECT_NEAR(row.dDs, t.ds, 1e-9);
+        EXPECT_NEAR(row.dDt, t.dt, 1e-9);
+        if (t.nActing == 0) {
+            EXPECT_FALSE(IsValidValue(row.dPo)) << "no acting anchor, no representative β";
+            return;
+        }
+        EXPECT_NEAR(row.dTanPhi, t.dAveTanPhi, 1e-12);
+        EXPECT_NEAR(row.dPo,
+                    CAnchorCalc::RequiredPo(plan.m_nFormula, plan.m_nRestraint, t.dSumS, t.dSumT,
+                                            plan.m_dPlanFs, t.dAveBeta, t.dAveTanPhi),
+                    1e-9);
+        EXPECT_GT(row.dPo, 0.0);
     }
 };
 
-TEST(AnchorStages, AnchorWorksInstallRowByRowInTheInstallationOrder) {
+// By hand: P = T / a, dt = Σ P·cosβ and ds = Σ P·sinβ·tanφ, as far as the restraint kind counts them.
+TEST(Anchor, RestraintTermsAreTheSumsOverTheActingAnchors) {
+    // row 1 meets the piece of slope 1.5, row 2 the piece of slope 0.25; both bases are stratum B
+    const double beta[] = {std::atan(1.5) + 20 * kDeg, std::atan(0.25) + 20 * kDeg};
+    const double p[] = {100 / 2.5, 100 / 5.0};
+    const double tanPhi = std::tan(20 * kDeg);
+    for (int state : {0, 1})
+        for (int formula : {0, 1})
+            for (int restraint : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << state << formula << restraint);
+                TwoRowSite site(formula);
+                site.plan.m_nRestraint = restraint;
+                site.plan.m_aAnchor[1].m_dA = 5.0; // its own spacing; row 1 takes the plan's 2.5 m
+                double ds = 0, dt = 0;
+                for (int i : {0, 1}) {
+                    if (restraint != 1)
+                        dt += p[i] * std::cos(beta[i]);
+                    if (restraint != 0)
+                        ds += p[i] * std::sin(beta[i]) * tanPhi;
+                }
+                const CAnchorCalc::STerms t = site.TermsWith(site.model, state, {1, 2});
+                EXPECT_EQ(t.nActing, 2);
+                EXPECT_NEAR(t.ds, ds, 1e-9);
+                EXPECT_NEAR(t.dt, dt, 1e-9);
+                EXPECT_NEAR(t.dAveTanPhi, tanPhi, 1e-12);
+                EXPECT_NEAR(t.dFs, formula == 0 ? (t.dSumS + ds + dt) / t.dSumT : (t.dSumS + ds) / (t.dSumT - dt),
+                            1e-9);
+            }
+}
+
+// The surface sliced once serves both states and every set of rows.
+TEST(Anchor, TermsOnOneSurfaceAreTheTermsOnTheModel) {
+    const std::vector<int> sets[] = {{}, {1}, {2}, {1, 2}};
+    for (int kind : {0, 4}) {
+        TwoRowSite site;
+        site.model.params.nCalcKind = kind;
+        CAnchor stub = site.plan.m_aAnchor[0]; // stops short of the surface
+        stub.m_dLf = 0.5;
+        stub.m_dLa = 0.5;
+        site.plan.m_aAnchor.push_back(stub);
+        CAnchorCalc::SSurface surface;
+        ASSERT_TRUE(CAnchorCalc::Surface(site.model, site.plan, surface)) << kind;
+        ASSERT_EQ(surface.cross.size(), 3u);
+        ASSERT_EQ(surface.sliceTanPhi.size(), 3u);
+        for (size_t i : {0, 1}) {
+            EXPECT_TRUE(surface.cross[i].bCross) << i;
+            EXPECT_NEAR(surface.sliceTanPhi[i], std::tan(20 * kDeg), 1e-12) << i;
+        }
+        EXPECT_FALSE(surface.cross[2].bCross);
+        EXPECT_FALSE(IsValidValue(surface.sliceTanPhi[2]));
+        for (int state : {0, 1})
+            for (const auto& rows : sets) {
+                SCOPED_TRACE(testing::Message() << kind << state << " rows " << rows.size());
+                CAnchorCalc::STerms once;
+                ASSERT_TRUE(CAnchorCalc::Terms(surface, site.plan, state, &rows, once));
+                const CAnchorCalc::STerms t = site.TermsWith(site.model, state, rows);
+                EXPECT_EQ(once.nActing, static_cast<int>(rows.size()));
+                EXPECT_EQ(once.nActing, t.nActing);
+                EXPECT_NEAR(surface.dFs[state], t.dFsPlain, 1e-12);
+                EXPECT_NEAR(surface.dSumT[state], t.dSumT, 1e-9);
+                EXPECT_NEAR(once.dSumS, t.dSumS, 1e-9);
+                EXPECT_NEAR(once.ds, t.ds, 1e-9);
+                EXPECT_NEAR(once.dt, t.dt, 1e-9);
+                EXPECT_NEAR(once.dFs, t.dFs, 1e-12);
+            }
+    }
+}
+
+// The stage tables, run for each state (0 ordinary, 1 seismic) with each formula flag.
+class AnchorStages : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int State() { return std::get<0>(GetParam()); }
+    static int Formula() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AnchorStages, AnchorWorksInstallRowByRowInTheInstallationOrder) {
     for (int order : {0, 1}) {
-        TwoRowSite site;
+        TwoRowSite site(Formula());
         site.plan.m_nOrder = order;
         ASSERT_EQ(site.plan.InstallOrder(), (order == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
-        ASSERT_EQ(CAnchorCalc::RunAnchorWorks(site.model, site.plan, 0), QString());
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ASSERT_EQ(CAnchorCalc::RunAnchorWorks(site.model, site.plan, State()), QString());
         const auto& r = site.plan.m_aResult;
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].strRemark, QStringLiteral("当初状態"));
-        EXPECT_NEAR(r[0].dFs, site.FsWith(site.model, {}), 1e-12);
-        EXPECT_NEAR(r[1].dFs, site.FsWith(site.model, {order == 0 ? 1 : 2}), 1e-12) << order;
-        EXPECT_NEAR(r[2].dFs, site.FsWith(site.model, {1, 2}), 1e-12);
+        site.ExpectRow(r[0], site.model, State(), {});
+        site.ExpectRow(r[1], site.model, State(), {order == 0 ? 1 : 2});
+        site.ExpectRow(r[2], site.model, State(), {1, 2});
         EXPECT_LT(r[0].dFs, r[1].dFs);
         EXPECT_LT(r[1].dFs, r[2].dFs);
         EXPECT_FALSE(IsValidValue(r[0].dPo)) << "no acting anchor, no representative β";
@@ -340,21 +467,50 @@
         site.plan.m_dPlanFs = r[1].dFs;
         EXPECT_EQ(CAnchorCalc::Judge(site.plan, r[0]), QStringLiteral("OUT"));
         EXPECT_EQ(CAnchorCalc::Judge(site.plan, r[1]), QStringLiteral("OK"));
-    }
-    TwoRowSite site;
+        EXPECT_EQ(CAnchorCalc::Judge(site.plan, SAnchorStageRow()), QStringLiteral("-")) << "no Fs";
+    }
+    TwoRowSite site(Formula());
     site.plan.m_aAnchor.clear();
-    EXPECT_FALSE(CAnchorCalc::RunAnchorWorks(site.model, site.plan, 0).isEmpty());
-}
-
-TEST(AnchorStages, CutWithAnchorsCutsBeforeEachRow) {
-    TwoRowSite site;
+    EXPECT_FALSE(CAnchorCalc::RunAnchorWorks(site.model, site.plan, State()).isEmpty());
+}
+
+TEST_P(AnchorStages, ARowThatDoesNotClearTheSurfaceRepeatsTheStageBefore) {
+    TwoRowSite site(Formula());
+    site.plan.m_aAnchor[1].m_dLf = 1.0; // the bond body of row 2 starts before the surface
+    ASSERT_EQ(CAnchorCalc::RunAnchorWorks(site.model, site.plan, State()), QString());
+    const auto& r = site.plan.m_aResult;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_GT(r[1].dFs, r[0].dFs);
+    EXPECT_NEAR(r[2].dFs, r[1].dFs, 1e-12);
+    EXPECT_NEAR(r[2].dDs, r[1].dDs, 1e-12);
+    EXPECT_NEAR(r[2].dDt, r[1].dDt, 1e-12);
+    EXPECT_NEAR(r[2].dPo, r[1].dPo, 1e-9);
+}
+
+TEST_P(AnchorStages, ASecondRunReplacesTheRowsOfTheOtherState) {
+    TwoRowSite site(Formula());
+    ASSERT_EQ(CAnchorCalc::RunAnchorWorks(site.model, site.plan, 1 - State()), QString());
+    const std::vector<SAnchorStageRow> first = site.plan.m_aResult;
+    ASSERT_EQ(CAnchorCalc::RunAnchorWorks(site.model, site.plan, State()), QString());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(site.plan.m_aResult.size(), 3u);
+    for (size_t k = 0; k < first.size(); ++k) {
+        double fs[2];
+        fs[1 - State()] = first[k].dFs;
+        fs[State()] = site.plan.m_aResult[k].dFs;
+        EXPECT_LT(fs[1], fs[0]) << "the seismic Fs lies below the ordinary one, stage " << k;
+    }
+}
+
+TEST_P(AnchorStages, CutWithAnchorsCutsBeforeEachRow) {
+    TwoRowSite site(Formula());
     const std::vector<dvkcalc::CDPoint2> after{{0, 4}, {3, 4}, {6.5, 1.5}, {8, 0}, {12, 0}};
     site.plan.m_aHeight = {{2, 0, 1.5, 2.5, {}, {}, {}}, {1, 0, 3.5, 0.5, {}, {}, {}}}; // stage order decides
-    ASSERT_EQ(CAnchorCalc::RunCutWithAnchors(site.model, after, site.plan, 0), QString());
+    ASSERT_EQ(CAnchorCalc::RunCutWithAnchors(site.model, after, site.plan, State()), QString());
     const auto& r = site.plan.m_aResult;
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].strRemark, QStringLiteral("当初状態"));
-    EXPECT_NEAR(r[0].dFs, site.FsWith(site.model, {}), 1e-12);
+    site.ExpectRow(r[0], site.model, State(), {});
     EXPECT_EQ(r[2].strRemark, QStringLiteral("切土末端"));
 
     auto cutTo = [&](double e) {
@@ -366,18 +522,24 @@
     };
     const CCaseCalcModel stage1 = cutTo(3.5), stage2 = cutTo(1.5);
     EXPECT_NEAR(r[1].dCutHeight, 3.5, 0);
-    EXPECT_NEAR(r[1].dFsBefore, site.FsWith(stage1, {}), 1e-12);
-    EXPECT_NEAR(r[1].dFs, site.FsWith(stage1, {1}), 1e-12);
-    EXPECT_NEAR(r[2].dFsBefore, site.FsWith(stage2, {1}), 1e-12);
-    EXPECT_NEAR(r[2].dFs, site.FsWith(stage2, {1, 2}), 1e-12);
+    EXPECT_NEAR(r[1].dFsBefore, site.FsWith(stage1, State(), {}), 1e-12);
+    site.ExpectRow(r[1], stage1, State(), {1});
+    EXPECT_NEAR(r[2].dFsBefore, site.FsWith(stage2, State(), {1}), 1e-12);
+    site.ExpectRow(r[2], stage2, State(), {1, 2});
+    // the row installed at a stage raises the Fs of that stage's ground
+    EXPECT_GT(r[1].dFs, r[1].dFsBefore);
+    EXPECT_GT(r[2].dFs, r[2].dFsBefore);
     // the last stage is the planned cut: its volume is the whole cut
     EXPECT_NEAR(r[2].dCutVolume, CPlanGeometry::Volumes(site.model.section.GetGround(), after).dCut, 1e-9);
     EXPECT_GT(r[2].dCutVolume, r[1].dCutVolume);
     EXPECT_GT(r[1].dCutVolume, 0.0);
 
     site.plan.m_aHeight.clear();
-    EXPECT_FALSE(CAnchorCalc::RunCutWithAnchors(site.model, after, site.plan, 0).isEmpty());
+    EXPECT_FALSE(CAnchorCalc::RunCutWithAnchors(site.model, after, site.plan, State()).isEmpty());
     EXPECT_EQ(site.plan.m_aResult.size(), 3u) << "a refused run keeps the rows";
 }
 
+INSTANTIATE_TEST_SUITE_P(StateAndFormula, AnchorStages,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
 } // namespace
